The small-network power flow tests judge solved networks mostly by node balances, and a balance only sums the flows that meet at a node. A flow shifted round a loop, or one that does not follow from the solved voltages, can pass. Transformers are the weakest spot: no test states what a ratio does to the far voltage, least of all a ratio with an imaginary part. Check branch results against the solved end voltages on the meshed, limited-generator, de-energised-island and negative-reactance networks. Add transformer cases with known answers: unloaded, loaded, and phase-shifting within a loop.

The header comment of these tests says that results are known by hand or checked by the node balances. For the two-node line the results are indeed known by hand. For the meshed network, the generator at its limit, the de-energised island and the negative reactance, the main tool is expect_node_balances, and that is where I see the gap.

A balance adds up the flows at a node and compares the sum with the generation there. If 10 MW too much is reported on one side of a loop and 10 MW too little on the other, every node of the loop still balances. The total of the losses does not notice either, because the same amount enters and leaves each branch. Nothing in such a check connects a branch's flow to the voltages at its ends.

The missing relation is Ohm's law for each branch. Given the end voltages in kV and the impedance in ohms, the series current is (U_start − U_end/k)/z, and the powers at both ends follow from it and the shunts. So I want a second helper, expect_branch_equations, which takes the same two arguments as the balance helper and recomputes each branch from the voltages written back into the network.

It has to be independent of the solver to be worth anything. The model offers two-ports and flow constants, and comparing the flows with those would be shorter, but it would repeat the program's own arithmetic, and a wrong sign in the constants would agree with itself. Working in kV and ohms from the network record avoids per-unit values altogether and relies only on the documented meaning of the fields.

Those meanings are what the helper spells out. The impedance is referred to the start, and the ratio is the end voltage over the start voltage, with an imaginary part when the transformer shifts the phase. A line has half its shunt at each end, while a transformer has all of it at the start. A positive b_us absorbs reactive power, so the admittance is g − jb. An ideal ratio conserves power, which makes the end current the series current divided by conj(k).

I compute the expected currents from the current phasors and not as power over voltage. The island test has a closed branch between two nodes whose voltages are 0, and power over voltage would give 0/0 there. With phasors, that branch simply comes out at zero. A branch with state 1 is handled separately: its powers and currents must be zero, although one of its ends may be live.

Branches open at a single end need another formula, because the far shunt is then fed through the series impedance. That case has its own test with its own expression, so the helper asserts that the state is 0 or 1 instead of quietly giving a wrong expectation. A joint of zero impedance is also unsuitable, since the helper divides by z. I state both restrictions in its comment.

The tolerance can be 1e-6 MVA. The solver's remaining mismatch does not enter, because the flows and my expectations both come from the same final voltages, so only rounding separates them. The currents get 1e-5 A, as in the two-node test.

Recomputing flows from voltages still leaves one question open: the helper and the program could share a misreading of the ratio. Hand-known transformer cases settle that. The simplest is an unloaded transformer fed at 230 kV with ratio 0.5 + j0.04. No current crosses the series impedance, so the far voltage is 230 · (0.5 + j0.04), which is about 115.37 kV at about 4.57 degrees. If the imaginary part were taken with the wrong sign, the angle would be −4.57 degrees, and the node balances would still hold. I run it with 0, 0.04 and −0.04.

The same case fixes where the shunt sits. With 20 µS and 100 µS at the start, the start draws 1.058 MW and 5.29 Mvar. If half of the shunt stood behind the impedance, 50 µS through 65 ohms would lower the far voltage by roughly 0.3 percent, far more than the 1e-6 kV allowed.

The second case puts a load of 90 MW and 40 Mvar behind an impedance of 1.8 + j65 ohms, once as a line and once as a transformer. Since the impedance is referred to the start, the flows at both ends must be equal in the two networks. For the line the far voltage is about 215.6 kV, so behind the ratio 0.5 + j0.04 it is about 108.2 kV, turned by the ratio's angle. The end current grows by 1/|k|. An impedance wrongly referred to the far side would change the losses and fail at once.

The third case gives the transformer from node 1 to node 3 of the meshed network an imaginary part of 0.05, a turn of about 5.6 degrees. It pushes power round the loop, towards node 3 on its own branch and away from the parallel path through node 2. A rough estimate with the loop reactance of 165 ohms is 28 MW. I only ask for more than 10 MW in each direction, because the estimate ignores losses and voltage changes, and the branch equations check the exact figures.

The existing tests gain one call each where the solved network is already at hand. In the generator-limit test it follows the first solve, where the voltage of node 2 has left its set point. In the negative-reactance test it confirms that the sign of x carries through to series_mvar, which must then be negative on the first branch.

No existing check is loosened or removed, and the program itself stays as it is. The header comment should mention the branch equations as well, because the balances are no longer the only general check. Where a future change breaks a branch formula, the trace names the branch by its ends and parallel number, so the failure points to the branch concerned and not just to a node.

@@ -1,4 +1,5 @@
-// The power flow on small networks whose results are known by hand or checked by the node balances.
+// The power flow on small networks whose results are known by hand or checked by the node balances
+// and the branch equations.
 
 #include "engine/regime/power_flow.h"
 #include "engine/regime/reactive_limits.h"
@@ -59,6 +60,52 @@
   }
 }
 
+// Every branch's results from the solved voltages at its ends, in kV and ohms. The node balances only
+// add flows up, so an error that cancels at each node, such as a flow shifted round a loop, passes
+// them and is caught here. Not for branches open at one end, nor for joints of zero impedance.
+void expect_branch_equations(const Network& net, const PowerFlow& pf) {
+  auto voltage = [&](std::int64_t ny) {
+    for (const auto& n : net.nodes)
+      if (n.number == ny) return std::polar(n.voltage_kv, n.angle_deg * std::numbers::pi / 180);
+    return C(NAN, NAN);  // fails every comparison below
+  };
+  ASSERT_EQ(pf.branch_flows().size(), net.branches.size());
+  for (std::size_t b = 0; b < net.branches.size(); ++b) {
+    const auto& br = net.branches[b];
+    SCOPED_TRACE(::testing::Message() << "branch " << br.from << "-" << br.to << "-" << br.parallel);
+    ASSERT_TRUE(br.state == 0 || br.state == 1) << "open at one end";
+    const auto& f = pf.branch_flows()[b];
+    if (br.state == 1) {
+      for (double carried : {f.p_start, f.q_start, f.p_end, f.q_end, f.i_start_a, f.i_end_a})
+        EXPECT_NEAR(carried, 0, 1e-6);
+      continue;
+    }
+    const C u_start = voltage(br.from), u_end = voltage(br.to);
+    // The ratio is U_end / U_start, and the impedance is referred to the start.
+    const C k = br.is_transformer() ? C(br.ratio, br.ratio_im) : C(1);
+    // A line has half its shunt at each end, a transformer all of it at the start. Positive b absorbs.
+    const C y(br.g_us * 1e-6, -br.b_us * 1e-6);
+    const C y_start = br.is_transformer() ? y : y / 2.0;
+    const C y_end = br.is_transformer() ? C(0) : y / 2.0;
+    const C i_series = (u_start - u_end / k) / C(br.r_ohm, br.x_ohm);
+    const C i_start = i_series + y_start * u_start;
+    // The ideal ratio passes power unchanged, so the current is divided by conj(k).
+    const C i_end = i_series / std::conj(k) - y_end * u_end;
+    const C s_start = u_start * std::conj(i_start);
+    const C s_end = u_end * std::conj(i_end);
+    EXPECT_NEAR(f.p_start, s_start.real(), 1e-6);
+    EXPECT_NEAR(f.q_start, s_start.imag(), 1e-6);
+    EXPECT_NEAR(f.p_end, s_end.real(), 1e-6);
+    EXPECT_NEAR(f.q_end, s_end.imag(), 1e-6);
+    // Line voltages over ohms give √3 times the current in kA. Taken from the phasors, the currents
+    // are 0 between two nodes without voltage, where power over voltage would be 0/0.
+    EXPECT_NEAR(f.i_start_a, std::abs(i_start) / std::numbers::sqrt3 * 1000, 1e-5);
+    EXPECT_NEAR(f.i_end_a, std::abs(i_end) / std::numbers::sqrt3 * 1000, 1e-5);
+    EXPECT_NEAR(f.series_mvar, std::norm(i_series) * br.x_ohm, 1e-6);
+    EXPECT_NEAR(f.shunt_mvar, -(y_start.imag() * std::norm(u_start) + y_end.imag() * std::norm(u_end)), 1e-6);
+  }
+}
+
 // With no charging on the line, one current flows through it, and voltage, angle, losses and
 // current all follow from the load at node 2 by formula.
 TEST(PowerFlowSmall, TwoNodeLineMatchesClosedForm) {
@@ -100,12 +147,78 @@
   EXPECT_NEAR(net.nodes[0].gen_mvar, f.q_start, 1e-6);
 }
 
+// Without a load no current crosses the series impedance: the far voltage is the ratio times the base
+// voltage, and the start draws the transformer's own shunt and nothing else.
+TEST(PowerFlowSmall, UnloadedTransformerTurnsTheVoltageByItsRatio) {
+  for (double ratio_im : {0.0, 0.04, -0.04}) {
+    SCOPED_TRACE(ratio_im);
+    Network net;
+    net.nodes = {base_node(1, 220, 230), load_node(2, 110, 0, 0)};
+    net.branches = {transformer(1, 2, 1.8, 65, 0.5, 20, 100)};
+    net.branches[0].ratio_im = ratio_im;
+    PowerFlow pf;
+    const auto report = pf.solve(net, tight());
+    ASSERT_EQ(report.code, RegimeCode::Converged) << report.cause;
+    // For 0.5 + j0.04 this is about 115.37 kV at 4.57 degrees.
+    const C u2 = 230.0 * C(0.5, ratio_im);
+    EXPECT_NEAR(net.nodes[1].voltage_kv, std::abs(u2), 1e-6);
+    EXPECT_NEAR(net.nodes[1].angle_deg, std::arg(u2) * 180 / std::numbers::pi, 1e-6);
+    const auto& f = pf.branch_flows()[0];
+    EXPECT_NEAR(f.p_start, 20e-6 * 230 * 230, 1e-5);
+    EXPECT_NEAR(f.q_start, 100e-6 * 230 * 230, 1e-5);
+    EXPECT_NEAR(f.p_end, 0, 1e-5);
+    EXPECT_NEAR(f.q_end, 0, 1e-5);
+    expect_branch_equations(net, pf);
+  }
+}
+
+// The impedance is referred to the start, so a load draws the same flows through a transformer as
+// through a line of that impedance. Only the far voltage is scaled and turned by the ratio.
+TEST(PowerFlowSmall, LoadedTransformerIsALineWithItsFarEndScaled) {
+  const C k(0.5, 0.04);
+  Network plain;
+  plain.nodes = {base_node(1, 220, 230), load_node(2, 220, 90, 40)};
+  plain.branches = {line(1, 2, 1.8, 65)};
+  auto stepped = plain;
+  stepped.nodes[1].nominal_kv = 110;
+  stepped.branches[0].ratio = k.real();
+  stepped.branches[0].ratio_im = k.imag();
+  PowerFlow pf_plain, pf_stepped;
+  ASSERT_EQ(pf_plain.solve(plain, tight()).code, RegimeCode::Converged);
+  ASSERT_EQ(pf_stepped.solve(stepped, tight()).code, RegimeCode::Converged);
+  EXPECT_NEAR(stepped.nodes[1].voltage_kv, plain.nodes[1].voltage_kv * std::abs(k), 1e-5);
+  EXPECT_NEAR(stepped.nodes[1].angle_deg, plain.nodes[1].angle_deg + std::arg(k) * 180 / std::numbers::pi, 1e-5);
+  const auto& a = pf_plain.branch_flows()[0];
+  const auto& b = pf_stepped.branch_flows()[0];
+  EXPECT_NEAR(b.p_start, a.p_start, 1e-5);
+  EXPECT_NEAR(b.q_start, a.q_start, 1e-5);
+  EXPECT_NEAR(b.p_end, a.p_end, 1e-5);
+  EXPECT_NEAR(b.q_end, a.q_end, 1e-5);
+  EXPECT_NEAR(b.i_end_a, a.i_end_a / std::abs(k), 1e-4);
+}
+
+TEST(PowerFlowSmall, PhaseShiftingTransformerMovesPowerRoundTheLoop) {
+  auto plain = meshed_network();
+  auto shifted = meshed_network();
+  // A turn of about 5.6 degrees. Over the loop's 165 ohm at 220 kV it drives roughly 28 MW from node
+  // 1 straight to node 3 and takes as much off the way through node 2.
+  shifted.branches[2].ratio_im = 0.05;
+  PowerFlow pf_plain, pf_shifted;
+  ASSERT_EQ(pf_plain.solve(plain, tight()).code, RegimeCode::Converged);
+  ASSERT_EQ(pf_shifted.solve(shifted, tight()).code, RegimeCode::Converged);
+  EXPECT_GT(pf_shifted.branch_flows()[2].p_start, pf_plain.branch_flows()[2].p_start + 10);
+  EXPECT_LT(pf_shifted.branch_flows()[1].p_start, pf_plain.branch_flows()[1].p_start - 10);
+  expect_node_balances(shifted, pf_shifted);
+  expect_branch_equations(shifted, pf_shifted);
+}
+
 TEST(PowerFlowSmall, MeshedNetworkBalancesAtEveryNode) {
   auto net = meshed_network();
   PowerFlow pf;
   const auto report = pf.solve(net, tight());
   ASSERT_EQ(report.code, RegimeCode::Converged) << report.cause;
   expect_node_balances(net, pf);
+  expect_branch_equations(net, pf);
   EXPECT_NEAR(net.nodes[1].voltage_kv, 228, 1e-9);  // the generator holds its set point
   EXPECT_GT(net.nodes[1].gen_mvar, -60);
   EXPECT_LT(net.nodes[1].gen_mvar, 80);
@@ -156,6 +269,7 @@
   // drop, not a rounding difference.
   EXPECT_LT(net.nodes[1].voltage_kv, 228 - 0.1);
   expect_node_balances(net, pf);
+  expect_branch_equations(net, pf);
   // Shares in proportion to the generators' reactive ranges: both at their maxima here.
   EXPECT_NEAR(net.generators[0].q_mvar, 20, 1e-9);
   EXPECT_NEAR(net.generators[1].q_mvar, 40, 1e-9);
@@ -242,6 +356,7 @@
   EXPECT_EQ(f.p_start, 0);
   EXPECT_EQ(f.i_end_a, 0);
   EXPECT_EQ(net.generators[0].q_mvar, 0);
+  expect_branch_equations(net, pf);
   expect_node_balances(net, pf);
 }
 
@@ -336,6 +451,8 @@
   PowerFlow pf;
   ASSERT_EQ(pf.solve(net, tight()).code, RegimeCode::Converged);
   expect_node_balances(net, pf);
+  expect_branch_equations(net, pf);
+  EXPECT_LT(pf.branch_flows()[0].series_mvar, 0);  // the series capacitor gives reactive power
 }
 
 TEST(PowerFlowSmall, OverloadedNetworkDoesNotConvergeAndWritesNothingNonFinite) {
